The flash timer test sits through two real 300 ms flashes on every run, and that wait is nearly all of its cost. Make it finish much sooner, while it still proves that the running timer itself flips the caption back and forth.

The last part of the flash test calls `QTest::qWaitFor` twice, first until `vcl::FlashInverted` is true and then until it is false again. The timer does the flipping, and the About window's caption flashes every 300 ms, so the test mostly sleeps. The 10000 ms argument is only a timeout, so lowering it would save nothing on a passing run. The cost comes from the timer's interval.

`VclTimer` has `SetInterval`, and a new value restarts a running timer with that value. I can therefore shorten the interval just before the waits and leave the form's own handler in place. Calling `TimerFleshTimer` directly would be faster still, but the lines above already do that, and it would not show that the timer reaches the handler. Replacing the handler through `SetOnTimer` would bypass the connection that I want to test. The 300 ms value has to be checked before I change the interval. The test probably does that at its start, and I leave that part alone.

The interval must not be too short. `qWaitFor` sleeps about 10 ms between polls, so a timer that ticks as fast as that could flip the caption twice between two polls. I choose 30 ms, which normally leaves a few polls per look. If a loaded machine misses one look, a later tick brings it back well within the timeout. I also assert that the timer still runs after the interval changes, so a restart that fails is reported at once instead of after a long wait.

At 300 ms, the two flips take up to about 600 ms, less whatever has already elapsed of the first interval. At 30 ms, two flips take about 60 ms, so I can afford four, inverted, normal, inverted, normal, in about 120 ms. That also shows that the timer keeps ticking after the first pair. The loop uses `ASSERT_TRUE`, because once one flip fails to arrive, the later waits would only add further timeouts. A `SCOPED_TRACE` names the look that was awaited.

@@ -28,6 +28,11 @@
 
 // A point of the window that no control covers.
 const QPoint kBareWindow(230, 184);
+
+// The interval in ms given to the flash timer while a test waits for its ticks: far shorter than the
+// real one, yet longer than the 10 ms or so that qWaitFor sleeps between two polls, so that a look
+// of the caption normally lasts for more than one poll.
+constexpr int kQuickFlashMs = 30;
 
 // Reads the WindowText role of the widget's own palette, the role in which every colour check of
 // this file is made.
@@ -389,9 +394,14 @@
   form->TimerFleshTimer();
   EXPECT_FALSE(vcl::FlashInverted(form.get()));
 
-  // The timer itself drives the handler: the look flips and flips back.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return vcl::FlashInverted(form.get()); }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !vcl::FlashInverted(form.get()); }, 10000));
+  // The timer itself drives the handler: the look flips and flips back, twice over. The new
+  // interval restarts the running timer, so the test does not wait for flashes at the real pace.
+  form->TimerFlesh.SetInterval(kQuickFlashMs);
+  ASSERT_TRUE(form->TimerFlesh.Running());
+  for (bool inverted : {true, false, true, false}) {
+    SCOPED_TRACE(inverted ? "waiting for the inverted look" : "waiting for the normal look");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vcl::FlashInverted(form.get()) == inverted; }, 10000));
+  }
 }
 
 }  // namespace
